The fixture promises that a test which crashes or is killed takes its compositor with it, but the lifetime cases only cover a test killed with SIGKILL. Please also cover a test that aborts and one that exits without clean-up, for both compositor kinds. The killed case has a gap too: it passes if the compositor had already died before the kill. These cases should prove that the compositor was running first and that the test process ended in the intended way. A forked test process that fails to start its compositor must end there, not carry on as a second test run.

The fixture's header says that a test that crashes or is killed takes its compositor with it, because the test holds a pipe to the compositor or to sway's supervisor. KilledTestTakesItsCompositorAlong checks one half of that sentence. Its forked child starts a compositor, writes the pid into a pipe and sits in pause() until the parent sends SIGKILL. Nothing in that case covers a crash, or a process that leaves through _exit() with the fixture still alive.

From the kernel's side the three endings look alike, since each of them closes the descriptors of the process. That is probably how the compositor notices. But a later version of the fixture could start to rely on something that differs between them, such as a signal handler. The two missing endings are also the ones a developer meets most often, because a failed assertion in library code aborts and helper processes leave through _exit(). They deserve cases of their own.

The existing case has a second weakness, in the order of its steps. The parent reads the pid, kills the child, reaps it, and only then builds ProcessHandle(compositor). A handle for a process that is already gone counts as ended. Suppose the child reports pid 4242 and that compositor dies by itself a moment later, before the SIGKILL. The present lines then build a handle for 4242, endsWithin(endLimit) returns true, and the test passes although the kill had nothing to do with it.

With the new order the handle is built while the child is still waiting, and endsWithin with zero milliseconds is asked at once. For the same compositor 4242 that call returns true, so wasRunning becomes false and ASSERT_TRUE(wasRunning) fails. For a healthy compositor it returns false, wasRunning is true, and the final endsWithin(endLimit) then measures an ending that happens after the check. An early handle also avoids confusion with a reused pid, because a pidfd keeps naming the same process.

A third problem lies in the child. If the HeadlessCompositor constructor or compositorPid() throws there, the exception leaves the test body and reaches GoogleTest, which catches it by default. The child is a full copy of the test program, so it would report a failure and go on to the remaining tests. Meanwhile the parent is blocked in read(), because the child still holds the write end. I want the child to end at that point.

To get the early handle for all three endings, the child has to wait until the parent is ready. pause() is enough when the parent delivers a SIGKILL, but a child that is to abort or exit by itself needs a cue. I could send it a signal and install a handler, but that brings handler code into a process whose signal behaviour is the subject. A blocking read() that returns at end of file is simpler and needs no handler.

That requires traffic in both directions: the pid goes up and the cue comes down. Two pipes would do, with four descriptors to close correctly on two sides. One socketpair() does the same with a single descriptor for each process. The child writes its pid to its end and then reads from it, and the parent gives the cue by closing its own end. It needs sys/socket.h, which is ordinary POSIX like the other system headers here.

The child must close the parent's end before it starts the compositor. Otherwise it would hold that end open itself, and the compositor might inherit it too, so the read() would never see end of file. The present code closes fds[0] first in the child, and I keep that order. The compositor may still inherit the child's own end, as it may inherit the pipe's write end today. That does no harm, since the parent reads one pid and does not wait for end of file after a successful report.

For the killed case the parent sends SIGKILL before it closes its end. The child is then still blocked in read(), and a pending SIGKILL stops it from returning to user code even though the socket closes right afterwards. For the other two cases the close alone releases the child, which calls std::abort() or _exit(0). The fixture's destructor runs on none of these paths, since neither call unwinds the stack. I avoid std::exit() because it would run exit handlers copied from the parent.

The wait status should be checked as well, because the three cases only mean something if the child really ended in three ways. The present code passes nullptr to waitpid() and discards it. I give each AbruptEnd value the number of the signal that the status should name: SIGKILL for Killed, SIGABRT for Crashed and 0 for Exited. The parent then compares one number. A child meant to be killed that somehow reached _exit(0) would give 0 where SIGKILL is expected, and the case would fail.

For the exception problem I make the child's function noexcept. If the compositor fails to start, std::terminate() ends the child there, the parent's read() returns 0 instead of sizeof pid, and reported is false. Catching everything and calling _exit(1) would work too, but terminate usually prints the exception's message, which helps whoever has to find out why the compositor did not start. In the crashed case such a child also ends with SIGABRT, but ASSERT_TRUE(reported) comes before the status comparison, so the two cannot be confused.

When no pid arrives, the parent must not build a handle from the initial 0, since that is no valid target and I do not know what the constructor does with it. I start from a default ProcessHandle and assign a real one only when reported is true. The wasRunning expression tests reported first, so endsWithin is not called on the empty handle. As today, the assertions come after the child has been reaped, so a failed check leaves no child behind.

There is a small gain for interrupted runs. Today, if the parent is itself killed between the fork and its kill() call, the child stays in pause() indefinitely and keeps its compositor alive. With the socket, the parent's death closes its end, the child's read() returns, and the child ends by itself. I do not write a case for this, since it concerns the test's own plumbing and not the fixture, but it is a reason to prefer the socket over pause().

The shared steps go into one void function so that the ASSERT macros still work in it, and three short TEST_P cases call it with GetParam(). I keep the name KilledTestTakesItsCompositorAlong, so anyone who filters on it still finds it, and the suite supplies both kinds to the new cases as well. A second parameter for the ending would save a few lines, but it would change the existing case's full name. The limit stays endLimit, because the wait for the compositor is the same in each case.

@@ -1,7 +1,8 @@
 /*
  * Starts real compositor processes through the fixture and checks how they end and whether they
  * apply the size, scale and outputs asked for. The lifetime cases run once for each kind and probe
- * the process that compositorPid() finds, which for sway differs from the fixture's own child. The
+ * the process that compositorPid() finds, which for sway differs from the fixture's own child. Some
+ * of them fork a child that plays the test and ends without clean-up: killed, crashed or exited. The
  * other cases read the result back through a window, sway's JSON or the test compositor's control
  * channel.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 using TeskTest::CompositorKind;
@@ -41,6 +44,26 @@
 // A safety net: a compositor ends within moments of losing its test, but a
 // sanitized one on a loaded machine can take seconds.
 constexpr auto endLimit = std::chrono::seconds(30);
+
+// The ways a test process can end without running its destructors. Each value is the signal that
+// its wait status then names, 0 for none.
+enum class AbruptEnd { Exited = 0, Crashed = SIGABRT, Killed = SIGKILL };
+
+// The forked child's part: starts a compositor, sends its pid to the parent and ends as asked.
+// An exception must not leave this function, because GoogleTest would catch it and run the
+// remaining tests in the child; noexcept ends the child instead.
+[[noreturn]] void playTest(CompositorKind kind, AbruptEnd end, int parentFd) noexcept {
+    HeadlessCompositor compositor({.kind = kind});
+    const pid_t pid = compositorPid(compositor);
+    (void)!write(parentFd, &pid, sizeof pid);
+    // Returns at end of file, when the parent closes its end or dies. A child that is to be killed
+    // is killed in here.
+    char unused = 0;
+    (void)!read(parentFd, &unused, sizeof unused);
+    if (end == AbruptEnd::Crashed)
+        std::abort();
+    _exit(0); // like abort(), runs no destructor
+}
 
 // Both compositors live and die the same way.
 class CompositorLifetimeTest : public ::testing::TestWithParam<CompositorKind> {};
@@ -63,35 +86,55 @@
     EXPECT_NE(kill(pid, 0), 0) << "the compositor was not reaped";
 }
 
-// A forked child plays the test: it starts the compositor, sends its pid through the pipe and is
-// then killed with SIGKILL, so no clean-up code of its own can stop the compositor.
-TEST_P(CompositorLifetimeTest, KilledTestTakesItsCompositorAlong) {
+// Forks a child that plays the test, has it end as asked and expects its compositor to end too. No
+// clean-up code of the child's own can stop the compositor.
+void expectCompositorEndsWithItsTest(CompositorKind kind, AbruptEnd end) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const pid_t testProcess = fork();
     ASSERT_GE(testProcess, 0);
     if (testProcess == 0) {
+        // Closed before the compositor starts, so that only the parent holds this end.
         close(fds[0]);
-        HeadlessCompositor compositor({.kind = GetParam()});
-        const pid_t pid = compositorPid(compositor);
-        (void)!write(fds[1], &pid, sizeof pid);
-        pause(); // killed here: no destructor runs
-        _exit(0);
+        playTest(kind, end, fds[1]);
     }
-    // While the parent held its own write end open, read() could not see end of file if the child
+    // While the parent held the child's end open, read() could not see end of file if the child
     // died without reporting.
     close(fds[1]);
-    pid_t compositor = 0;
-    const bool reported = read(fds[0], &compositor, sizeof compositor) == sizeof compositor;
+    pid_t pid = 0;
+    const bool reported = read(fds[0], &pid, sizeof pid) == sizeof pid;
+    // The child is still waiting, so the compositor must be running now; one that had already died
+    // would otherwise pass the last check.
+    TeskTest::ProcessHandle compositor;
+    if (reported)
+        compositor = TeskTest::ProcessHandle(pid);
+    const bool wasRunning = reported && !compositor.endsWithin(std::chrono::milliseconds(0));
+    // Killed before the close, which lets the child go on and end by itself.
+    if (end == AbruptEnd::Killed)
+        kill(testProcess, SIGKILL);
     close(fds[0]);
-    kill(testProcess, SIGKILL);
-    waitpid(testProcess, nullptr, 0);
-    // Checked only after the child has been killed and reaped, so a missing report leaves no child
+    int status = 0;
+    waitpid(testProcess, &status, 0);
+    // Checked only after the child has ended and been reaped, so a missing report leaves no child
     // behind.
     ASSERT_TRUE(reported);
+    ASSERT_TRUE(wasRunning) << "the compositor ended before its test did";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, static_cast<int>(end));
     // The compositor was started by the child, not by this process, so waitpid() cannot be used on
     // it here.
-    EXPECT_TRUE(TeskTest::ProcessHandle(compositor).endsWithin(endLimit));
+    EXPECT_TRUE(compositor.endsWithin(endLimit));
+}
+
+TEST_P(CompositorLifetimeTest, KilledTestTakesItsCompositorAlong) {
+    expectCompositorEndsWithItsTest(GetParam(), AbruptEnd::Killed);
+}
+
+TEST_P(CompositorLifetimeTest, CrashedTestTakesItsCompositorAlong) {
+    expectCompositorEndsWithItsTest(GetParam(), AbruptEnd::Crashed);
+}
+
+TEST_P(CompositorLifetimeTest, TestExitingWithoutCleanUpTakesItsCompositorAlong) {
+    expectCompositorEndsWithItsTest(GetParam(), AbruptEnd::Exited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CompositorLifetimeTest,
